The test host `OnlyNotepad` is meant to be a machine where a single program exists, but it reports any command line that merely begins with `NOTEPAD` as found, so `NOTEPAD2.EXE` or `NOTEPAD.COM` counts as installed too. A linter that confused such names would still pass. The host should find that program only by its whole name, with or without `.EXE`, whatever arguments follow. The tests should pin down this lookup, the findings for near-miss names on E and EA lines, and the result for whole files, including that linting starts no program.

The problem sits in `OnlyNotepad::ProgramFound`. It returns `line.rfind("NOTEPAD", 0) == 0`, which is true whenever the first seven characters of the line are `NOTEPAD`. Nothing looks at the eighth character. The comment above it admits that this is a prefix test and justifies it with `NOTEPAD.EXE A`, a line with an argument, but the test accepts much more than arguments.

Take `NOTEPAD2.EXE A` as the input. Under the present code `rfind` with position 0 matches at index 0, the comparison yields true, and the host claims that the program exists. The same happens for `NOTEPADS`, `NOTEPAD.COM` and `NOTEPAD\X.EXE`. So the fake machine has an unlimited number of programs, as long as their names share a beginning.

This matters because the findings for E and EA lines rest on that answer. The existing case `Programs` uses `MISSING.EXE` and `/OPT/NONE/X.EXE` as its absent programs, and neither shares a beginning with the present one. A linter that cut the name short or lost its extension before asking could therefore go unnoticed, and nobody can write the obvious near-miss case, because the host would answer yes to it.

The `Host` interface says what a real host does: the command line is split at blanks, the first word is the program, and a name is also found when its extension is left out. The fake should follow the part of this rule that matters here. I take the text up to the first blank or tab as the program and compare it as a whole with `NOTEPAD` and `NOTEPAD.EXE`.

With that, `NOTEPAD2.EXE A` gives the word `NOTEPAD2.EXE`, which equals neither name, so the answer is false and the linter should report it. `NOTEPAD.EXE A` gives `NOTEPAD.EXE` and stays found. A line without any blank works as well: `find_first_of` returns `npos`, and `substr(0, npos)` is the whole line. An empty line gives an empty word and the answer false.

I consider keeping the prefix test and only requiring that a blank, a dot or the end of the line follows it. That would reject `NOTEPAD2.EXE` but still accept `NOTEPAD.COM` and `NOTEPAD.EXE.BAK`, so the machine would again have more than one program. Comparing the whole word is shorter and leaves no such remainder.

A real host also ignores the case of letters, and I deliberately do not copy that. The present comment notes that the accepted line `ea notepad.exe` relies on the linter passing the name in upper case. A case-blind fake would silently give up that expectation. I keep the comparison case-sensitive and keep the remark, so the host becomes stricter in one respect and no more lenient in any.

The same thought decides about leading blanks. Skipping them would be closer to splitting a line into words, but today a line that begins with a blank is not found, and accepting it would widen the host. With the word taken from position 0, such a line yields an empty word and stays not found. Every line the new lookup accepts is therefore one that the prefix test accepts already.

Since the lint cases are worth no more than the lookup beneath them, I want the lookup tested directly, before any lint test runs. A small table of lines and answers does that: the two accepted spellings, an argument after a blank and after a tab, longer names, another extension, a path that begins with the name, the name as an argument of another program, and the empty line. The trace shows the line that fails.

Next come the lint cases themselves. One case mixes the accepted spellings with `NOTEPAD2.EXE`, `NOTEPADS`, `NOTEPAD.COM` and a line whose argument is the installed program. All of these are bare names, so I expect the wording that the existing EA finding for `MISSING.EXE` uses, with PATH in it, and the kind of line named as E or EA. The E line on an absolute path has different wording, and I leave it alone.

A second case places a near-miss name in the first branch of an IF and the installed program in the ELSE branch. The linter's header promises that each line is checked whichever branch it stands in, so only the line numbered 2 should be reported. This is cheap to state and ties the program check to that promise, which the flat list of lines in `Programs` does not do.

The list of accepted lines gets two entries beside `ea notepad.exe`: the bare name, and the lower-case name with an argument. Neither needs the new lookup in order to pass, but they guard the other side. If someone later narrows the host to the full file name only, or compares the whole command line instead of its first word, these lines produce findings where none belong.

The path through files deserves one test too. `LintFiles` receives the run's host, and the program lines of a file should be judged by that host. A file with both accepted spellings must give exit code 0 and no output; a second file with `NOTEPAD2.EXE` in line 2 must give 1 and exactly one console line. I also check that `host.started` is empty, since the header says that nothing runs and `MemHost` records what is started.

Two smaller things follow. The comment at the top speaks of the last two tests, which becomes false with a second file test, so it has to count again and mention the lookup test. The file also uses `std::optional` without including `<optional>` itself, and the new test names the type once more, so I include it directly. The linter needs no change: the lines it accepts today are still found. What still has to be checked is only that it passes a program name to the host uncut, which the existing findings make probable.

@@ -3,13 +3,15 @@
  * plain text, with expected lists. Command lines go through a helper that builds a machine where
  * one program exists, while ICM lines need no machine. Both kinds of finding are turned into
  * strings by the same formatter, so severity, line number, wording and order are all part of each
- * expectation. The last two tests cover the choice between the two kinds of file and the whole
- * path from files on a disk to console lines and an exit code.
+ * expectation. The first test covers how that machine looks programs up, and the last three cover
+ * the choice between the two kinds of file and the whole path from files on a disk to console
+ * lines and an exit code.
  */
 #include "preview/lint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,40 @@
   // The answer always holds a value, so a linter using this host gets a definite yes or no about a
   // program.
   std::optional<bool> ProgramFound(const std::string& line) override {
-    // rfind with position 0 can match only at the start, which makes this a prefix test:
-    // "NOTEPAD.EXE A" passes too. It is case-sensitive, so the accepted line "ea notepad.exe"
-    // relies on the linter passing the name in upper case.
-    return line.rfind("NOTEPAD", 0) == 0;
+    // The program is the first word of the line, so "NOTEPAD.EXE A" is found. The word is compared
+    // as a whole, so "NOTEPAD2.EXE" is not; only the extension may be left out, as on a real host.
+    // The comparison is case-sensitive, so the accepted line "ea notepad.exe" relies on the linter
+    // passing the name in upper case.
+    const std::string program = line.substr(0, line.find_first_of(" \t"));
+    return program == "NOTEPAD" || program == "NOTEPAD.EXE";
   }
 };
+
+// The findings about programs are worth no more than the answers of the machine behind them.
+TEST(OnlyNotepadTest, FindsOneProgramByItsWholeName) {
+  struct Case {
+    const char* line;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"NOTEPAD", true},
+      {"NOTEPAD.EXE", true},
+      {"NOTEPAD.EXE A", true},
+      {"NOTEPAD\tA.TXT", true},
+      {"NOTEPAD2.EXE A", false},
+      {"NOTEPADS", false},
+      {"NOTEPAD.COM", false},
+      {"NOTEPAD.EXE.BAK", false},
+      {"NOTEPAD\\X.EXE", false},
+      {"OTHER.EXE NOTEPAD.EXE", false},
+      {"", false},
+  };
+  OnlyNotepad host;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(std::optional<bool>(c.found), host.ProgramFound(c.line));
+  }
+}
 
 std::vector<std::string> Shown(const std::vector<Finding>& findings) {
   std::vector<std::string> shown;
@@ -129,6 +159,21 @@
         "3: error: E line without a program: nothing is started",
         "6: error: program '/OPT/NONE/X.EXE' of this E line is not found on this machine: it "
         "would not start"}},
+      {"ProgramNames",
+       {"E NOTEPAD", "E NOTEPAD2.EXE A", "EA NOTEPADS", "E NOTEPAD.COM", "EA NOTEPAD.EXE A B",
+        "EA OTHER.EXE NOTEPAD.EXE"},
+       {"2: error: program 'NOTEPAD2.EXE' of this E line is not found on this machine's PATH: it "
+        "would not start",
+        "3: error: program 'NOTEPADS' of this EA line is not found on this machine's PATH: it "
+        "would not start",
+        "4: error: program 'NOTEPAD.COM' of this E line is not found on this machine's PATH: it "
+        "would not start",
+        "6: error: program 'OTHER.EXE' of this EA line is not found on this machine's PATH: it "
+        "would not start"}},
+      {"ProgramsInBranches",
+       {"IF EXIST FILE A", "E NOTEPAD2.EXE", "ELSE", "E NOTEPAD.EXE", "ENDIF"},
+       {"2: error: program 'NOTEPAD2.EXE' of this E line is not found on this machine's PATH: it "
+        "would not start"}},
       {"LongLine",
        {"x", std::string(1023, '+'), "+[a]b=1", "y"},
        {"1: error: unknown command character 'x': the line is ignored",
@@ -181,6 +226,8 @@
       "o out.txt",
       "w hello",
       "ea notepad.exe",
+      "E NOTEPAD",
+      "E notepad readme.txt",
       "E %EDITOR%",
       "+[a]b=$$(NOT A REFERENCE",
       "+[a]b=%%",
@@ -271,6 +318,24 @@
   }
 }
 
+// The program lines of a file are judged by the host of the run, and judging them starts nothing.
+TEST(LintFilesTest, LooksProgramsUpOnTheHostOfTheRun) {
+  OnlyNotepad host;
+  host.PutFile("C:\\FOUND.CMD", "E NOTEPAD.EXE A\nEA NOTEPAD\n");
+  host.PutFile("C:\\OTHER.CMD", "E NOTEPAD.EXE A\nEA NOTEPAD2.EXE A\n");
+  MemoryLog log;
+  netware::FakeClient client;
+  RunContext run(log, host, client);
+  EXPECT_EQ(0, LintFiles(Options(), run, {"FOUND.CMD"}));
+  EXPECT_EQ(std::vector<std::string>(), host.out_lines);
+  EXPECT_EQ(1, LintFiles(Options(), run, {"OTHER.CMD"}));
+  EXPECT_EQ((std::vector<std::string>{
+                "OTHER.CMD:2: error: program 'NOTEPAD2.EXE' of this EA line is not found on this "
+                "machine's PATH: it would not start"}),
+            host.out_lines);
+  EXPECT_EQ(std::vector<std::string>(), host.started);
+}
+
 // A warning alone leaves the exit code at 0; an error or an unreadable file makes it 1.
 TEST(LintFilesTest, PrintsFindingsAsCompilersDo) {
   OnlyNotepad host;
